The test of how a home page load asks for many libraries' latest items does not hold the in-flight limit firmly. It would still pass if the first answer let all the waiting requests go out at once. No case shows that failed answers make room for the libraries still waiting. Its comments also reckon with a limit of six, which is not the controller's value, and its description sits above another test. Please cover both situations, keep the existing checks, and make the comments true whatever the limit is, so a regression in the limit is caught.

The test latestItemsOverlapInTheServersOrder takes its batch size from EmbyHomeController::kLatestInFlight, serves three libraries more than that, and lets later libraries answer sooner. The code follows the controller's constant, but the comments do not. They speak of six requests in flight, nine libraries, lib5 as the quickest and a bound of 320 ms. The controller's header sets kLatestInFlight to 20, so the test really runs with 23 libraries, and every one of those figures is wrong.

The description of this test is also in the wrong place. The two lines about many libraries being asked side by side stand above loadedItemsReachTheItemCache, directly before the sentence that does belong there. Someone reading the item cache test is told about a limit it never touches, while the overlap test has no introduction. I want the description above the test it describes, without a number that can go stale.

The more serious matter is what the timing check proves. For each request beyond the batch, it asks only that the request arrives no earlier than kDelayMs - kStepMs * kBatch - 20 after the first one. With a limit of 20 that is 400 - 200 - 20 = 180 ms. The quickest answer of the batch is lib19's, after 400 - 190 = 210 ms. So the check says that nothing beyond the batch goes out before the first answer, and says nothing about how many go out after it.

Suppose the controller released everything that waits as soon as one answer came in. Requests 21, 22 and 23 would then all arrive at about 210 ms, with 19 older ones still open, which makes 22 in flight against a limit of 20. Each of the three passes the 180 ms bound, so the present test accepts it. That is the gap to close first.

I could try to close it in the same test by computing, for each request, how many earlier ones are still unanswered. The delays there are only kStepMs, 10 ms, apart, though. A server timer may fire a little early, and the present bound already leaves 30 ms of room for that. With such room the answers of lib16 to lib19 blur together, and the three surplus requests look permitted. Widening the step would run into the static_assert that keeps every delay above 100 ms.

A separate load with only two different delays is clearer. lib0 answers after 100 ms and all the others after 500 ms. Until the slow answers start to come, exactly one place becomes free, so at most one request beyond the batch may have gone out. The remaining ones have to wait for a slow answer, which cannot come much before 500 ms after the first request.

With the limit at 20, this means latest[20] may arrive from about 100 ms on, while latest[21] and latest[22] must arrive at 450 ms or later. A controller that releases everything on the first answer sends all three at about 100 ms, and the check fails by a wide margin. A controller that keeps the limit sends the last two at about 500 ms and passes. The 50 ms of slack absorb timer coarseness without bringing the bound anywhere near the quick answer.

I deliberately do not assert that latest[20] arrives early. The controller's header promises how many requests of one load are in flight at once; it does not promise how quickly a freed place is filled again. A test that demanded the early arrival would fix a scheduling detail that I cannot derive from that promise, so the new check pins down the upper limit alone.

The second gap is failure combined with waiting. The header says that a library whose latest-items request fails is kept without latest items. With few libraries every request goes out at once, so a failure never has to release a place for another library. If a failed answer kept its place, the requests beyond the batch would never be sent, and the load would hang as soon as a whole batch failed.

The worst case is therefore the useful one: all of the first kBatch libraries answer 500 and the three after them answer normally. With the limit at 20, lib0 to lib19 should end up with no children, and lib20, lib21 and lib22 with lib20-1, lib21-1 and lib22-1. If the places were not released, openHome would give up waiting for the load and return a null pointer, so QVERIFY(home) would report it. I also compare the number of libraries, since each failed one has to stay in the list.

I do not count the requests in that failure case. What matters there is that the waiting libraries get their items, and the children show that directly. The failing answers have an empty body, so the expectation does not depend on what the controller would do with a readable list sent under an error status.

Three loads now need many libraries, so the set-up should not be written out three times. I move the views answer and the latest-items handler into one helper, which takes a function from the library's number to its delay and, optionally, how many of the first libraries fail. kBatch and kLibraries become constants of the test class under the same names, so the loops of the overlap test can stay as they are. The helper takes a std::function, so I include its standard header directly.

The existing checks of the overlap test keep their conditions and bounds: the first batch side by side, the later requests no earlier than the 180 ms computed above, and the whole load within 3 * kDelayMs. Only their explanations change. They now refer to the last library of the first batch and to the sum of the delays, which stays true if kLatestInFlight changes. The static_assert remains too, and at the present limit it compares 400 - 230 = 170 with 100.

The new timing case should take around a second, because the last two requests start at about 500 ms and then need another 500 ms. That is well inside the ten seconds openHome waits for by default. The failure case has no delays at all. Neither needs cleaning up of its own, since init calls serveHome and puts the usual answers for both paths back before the next test.

@@ -8,6 +8,8 @@
 #include "service/item_cache.h"
 
 #include <QElapsedTimer>
+
+#include <functional>
 
 using namespace embyhometest;
 
@@ -71,6 +73,33 @@
         kvtest::runTask(m_prefs->save());
     }
 
+    // Taken from the controller, so the tests follow a change of the limit. Three libraries more
+    // than that force some requests to wait for an answer.
+    static constexpr int kBatch = int(EmbyHomeController::kLatestInFlight);
+    static constexpr int kLibraries = kBatch + 3;
+
+    // Serves kLibraries libraries: lib0, lib1 and so on. The one latest item of lib0 is lib0-1, and
+    // it is answered after the milliseconds that `delayOf` gives for the library's number. The
+    // first `failing` libraries answer 500 at once instead.
+    void serveManyLibraries(const std::function<int(int)> &delayOf, int failing = 0)
+    {
+        QByteArray views = "{\"Items\":[";
+        for (int i = 0; i < kLibraries; ++i)
+            views += QByteArray(i ? "," : "") + "{\"Id\":\"lib" + QByteArray::number(i) + "\",\"CollectionType\":\"movies\"}";
+        m_emby.on("GET", kUserPath + "/Views",
+                  kvtest::FakeResponse::json(views + "],\"TotalRecordCount\":" + QByteArray::number(kLibraries) + "}"));
+        m_emby.on("GET", kUserPath + "/Items/Latest", [delayOf, failing](const kvtest::RecordedRequest &request) {
+            const QByteArray p =
+                QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("ParentId")).toUtf8();
+            const int number = p.mid(3).toInt();
+            if (number < failing)
+                return kvtest::FakeResponse::empty(500);
+            auto response = kvtest::FakeResponse::json("[{\"Id\":\"" + p + "-1\",\"Type\":\"Movie\"}]");
+            response.delayMs = delayOf(number);
+            return response;
+        });
+    }
+
     void setCacheEnabled(bool enabled)
     {
         // Starts from the defaults and changes one field, so any other server setting goes back to
@@ -158,8 +187,6 @@
         QVERIFY(storedServer(m_prefs)["sortLibraryIds"].is_null());
     }
 
-    // Many libraries: their latest items are asked side by side, at most six at a time, and
-    // the answers, whatever order they come in, keep the server's order of the libraries.
     // What the page loaded is known by id to the page opened next: the resume row's items
     // and each library's latest items, as the server sent them.
     void loadedItemsReachTheItemCache()
@@ -188,33 +215,17 @@
         QVERIFY(!cache->item(QStringLiteral("lib-films")));
     }
 
+    // Many libraries: their latest items are asked side by side, at most kBatch at a time, and
+    // the answers, whatever order they come in, keep the server's order of the libraries.
     void latestItemsOverlapInTheServersOrder()
     {
-        // Taken from the controller, so the test follows a change of the limit. Three libraries
-        // more than that force some requests to wait for an answer.
-        constexpr int kBatch = int(EmbyHomeController::kLatestInFlight);
-        constexpr int kLibraries = kBatch + 3;
         constexpr int kDelayMs = 400;
         constexpr int kStepMs = 10;
-        // Keeps every delay clearly above zero if the limit grows. With six in flight there are
-        // nine libraries, and 400 - 10 * 9 = 310.
+        // Keeps every delay clearly above zero if the limit grows.
         static_assert(kDelayMs - kStepMs * kLibraries > 100);
-        QByteArray views = "{\"Items\":[";
-        for (int i = 0; i < kLibraries; ++i)
-            views += QByteArray(i ? "," : "") + "{\"Id\":\"lib" + QByteArray::number(i) + "\",\"CollectionType\":\"movies\"}";
-        m_emby.on("GET", kUserPath + "/Views",
-                  kvtest::FakeResponse::json(views + "],\"TotalRecordCount\":" + QByteArray::number(kLibraries) + "}"));
-        // The number after "lib" sets the delay: lib0 answers after 400 ms, lib5 after 350 ms.
-        // Within the first batch the answers therefore come back in the reverse of the libraries'
-        // order, and a result put together by arrival would be wrong.
-        m_emby.on("GET", kUserPath + "/Items/Latest", [](const kvtest::RecordedRequest &request) {
-            const QByteArray p =
-                QUrlQuery(QString::fromUtf8(request.query())).queryItemValue(QStringLiteral("ParentId")).toUtf8();
-            auto response = kvtest::FakeResponse::json("[{\"Id\":\"" + p + "-1\",\"Type\":\"Movie\"}]");
-            // Later libraries answer sooner.
-            response.delayMs = kDelayMs - kStepMs * p.mid(3).toInt();
-            return response;
-        });
+        // Later libraries answer sooner. Within the first batch the answers therefore come back in
+        // the reverse of the libraries' order, and a result put together by arrival would be wrong.
+        serveManyLibraries([](int number) { return kDelayMs - kStepMs * number; });
         QElapsedTimer timer;
         timer.start();
         auto *home = openHome(server());
@@ -226,14 +237,13 @@
         // A batch goes out at once; each further one only when an answer has come.
         for (int i = 1; i < kBatch; ++i)
             QVERIFY2(latest[i].receivedAtMs - latest[0].receivedAtMs < kDelayMs / 2, "a batch side by side");
-        // With six in flight the quickest answer is lib5's, after 350 ms, and no further request
-        // may go out before it. The bound is 400 - 60 - 20 = 320 ms, which leaves some room for
+        // The quickest answer of the first batch is that of its last library, and no further request
+        // may go out before it. The bound lies a little below that delay, which leaves some room for
         // timing.
         for (int i = kBatch; i < kLibraries; ++i)
             QVERIFY2(latest[i].receivedAtMs - latest[0].receivedAtMs >= kDelayMs - kStepMs * kBatch - 20,
                      "no more than a batch in flight");
-        // Nine requests in a row would take 400 + 390 + ... + 320 = 3240 ms, well above the limit
-        // of 1200 ms.
+        // In a row the requests would take all their delays added up, far more than this bound.
         QVERIFY2(timer.elapsed() < 3 * kDelayMs, "not one after another");
 
         QStringList expected;
@@ -242,6 +252,24 @@
         QCOMPARE(idsOf(home->libraries()), expected);
         for (int i = 0; i < kLibraries; ++i)
             QCOMPARE(childIds(home->libraries()[size_t(i)]), QStringList{QStringLiteral("lib%1-1").arg(i)});
+    }
+
+    // One answer makes room for one waiting request, not for all of them.
+    void oneAnswerLetsOneLibraryGo()
+    {
+        static constexpr int kQuickMs = 100;
+        static constexpr int kSlowMs = 500;
+        serveManyLibraries([](int number) { return number == 0 ? kQuickMs : kSlowMs; });
+        auto *home = openHome(server());
+        QVERIFY(home);
+        QCOMPARE(stateOf(home), QStringLiteral("APIState.success"));
+
+        const auto latest = m_emby.requestsTo(kUserPath + "/Items/Latest");
+        QCOMPARE(latest.size(), kLibraries);
+        // latest[kBatch] may take the place that lib0 left. The ones after it have to wait for a
+        // slow answer; the 50 ms leave some room for timing.
+        for (int i = kBatch + 1; i < kLibraries; ++i)
+            QVERIFY2(latest[i].receivedAtMs - latest[0].receivedAtMs >= kSlowMs - 50, "one request for one answer");
     }
 
     // The cache serves a load only when three things hold: there is an entry, the load is not a
@@ -438,6 +466,20 @@
         QCOMPARE(titles, status == 401 ? QStringList{"Access token expired"} : QStringList());
     }
 
+    // A failed answer makes room for a waiting library too: here the whole first batch fails.
+    void failedLatestItemsLetWaitingLibrariesGo()
+    {
+        serveManyLibraries([](int) { return 0; }, kBatch);
+        auto *home = openHome(server());
+        QVERIFY(home);
+        QCOMPARE(stateOf(home), QStringLiteral("APIState.success"));
+        QCOMPARE(home->libraries().size(), size_t(kLibraries));
+        for (int i = 0; i < kLibraries; ++i) {
+            const QStringList expected = i < kBatch ? QStringList() : QStringList{QStringLiteral("lib%1-1").arg(i)};
+            QCOMPARE(childIds(home->libraries()[size_t(i)]), expected);
+        }
+    }
+
     // A 401 on the views: the library client's notice alone, no second, untranslated one.
     void expiredTokenIsToldOnce()
     {
